When a learner hears the right sounds but puts the word boundary in the wrong place, such as "a nice" for "an ice", "I scream" for "ice cream" or "a tack" for "attack", the steps keep the separate types they were given one by one. The learner is then told about unrelated spelling or extra-word mistakes. Neighbouring steps whose words sound the same in the pronouncing dictionary, stress aside, but divide differently should be typed as connected speech. Two homophones in a row must stay separate mistakes, runs recognised today must keep their type, and split spans must not change.

markConnected is where neighbouring steps are recognised as one piece of speech. From each step that is not equal it grows a window of at most kMaxWindow steps, collects the expected and typed words, and asks connectedWords whether they match. If they do, it overwrites MistakeType on the whole window, and otherwise the steps keep the types they arrived with.

The need comes from what connectedWords accepts. Its contract is one word against two or three, where the longer list joined equals the single word or is the expansion of a contraction. That is a test on letters with one side fixed at a single word, so a boundary that merely moves between two words can never match.

Take "an ice" typed as "a nice". The alignment probably gives two substitutions, "an" against "a" and "ice" against "nice". Under the present lines the first window holds one word on each side and fails. The second holds two words on each side and fails as well, because neither side is a single word. Both steps keep their own types, although the learner heard every sound correctly.

The second example has one word against two. For "attack" typed as "a tack" the alignment should give an extra "a" and then a substitution of "tack" for "attack". The window of both steps reaches connectedWords with the right shape, but "a" and "tack" join to "atack", which is not "attack". The one doubled letter hides the match, and the steps stay an extra word and something like a misspelling.

What these cases share is sound, so the comparison has to be on phones. The file already has withoutStress and sameWithoutStress for comparing pronunciations, and cmudict::Pronunciations gives the phones of a word. Ignoring stress is right here, because joining or dividing words often shifts it, and weakReading already compares that way.

Equal phones alone are not enough, though. If "two right" is typed as "to write", the phones in a row are equal, yet these are two ordinary homophones and the boundary is where it should be. Turning them into connected speech would make the feedback worse. The rule I want is that the two sides say the same phones and share no word boundary before the end of the window.

A small recursive walk expresses that rule directly. saysRest receives the phones that one side has said and the other has not, and lets the side that is behind say its next word. If that word uses up the phones exactly, both sides have a boundary at that point, so the walk succeeds only when neither side has words left. Otherwise the longer of the two leaves a remainder, and the walk goes on with whichever side is now behind.

For "an ice" the walk starts with the phones AH N, assuming that the dictionary lists the reduced form of "an". "a" says AH and leaves N, "nice" says N AY S and leaves AY S, and "ice" says exactly that with no words left. The window matches, and both steps become connected_speech. For "attack", "a" leaves T AE K and "tack" completes it, so those two steps get the same type.

I could list every combination of pronunciations for each side and compare the lists, but that multiplies the variants of up to four words and still needs the boundary positions kept beside the phones. The walk drops a variant at its first differing phone and rejects shared boundaries without extra bookkeeping. Widening connectedWords is the other obvious route. I leave it alone because its declared contract is one word against two or three, and its tests call it directly.

Order matters for results that are already right. If one scan tried both rules, a match by sound could take steps that a match by letters from a later start takes today. So markConnected scans with connectedWords first, closes the steps it marked, and scans with movedBoundary only over what is left. Equal steps are closed from the start, which keeps the present rule that a window never crosses one.

Both scans need the same window growth, so the existing loop becomes findWindows, which takes the comparison as a function pointer and returns the windows with their words. The choice between split and connected speech moves to markConnected unchanged, with w.End equal to the old k + 1. Only the first scan pushes spans, so the returned spans keep their contents and ascending order. analyze.cpp stores them in a.Splits, and it sees only different MistakeType values on the newly recognised steps.

A few edges need care. One word against one word is refused before any lookup, because there is no inner boundary to move and a single sound-alike already has its own type. A window with no words on one side is refused too. A word that is missing from the dictionary has no pronunciations, so the loop over them finds nothing and the steps keep their types. The kinds and indices are still only read.

The cost stays modest. Each start looks at no more than four steps, and the pronunciation lookups are repeated as the window grows, which is acceptable for sentences limited to 128 tokens. The recursion consumes one word per call, so its depth is bounded by the words in the window. sameWithoutStress has to take spans in order to compare a prefix, and the call in weakReading still compiles because a Pronunciation converts to a span.

Tests should pin "an ice" against "a nice" and "attack" against "a tack" as connected speech with no spans, and "two right" against "to write" as left untouched. "into" against "in to" should still give split and the span [0, 2). A case with an equal step between two otherwise matching steps, and one with an unknown word, would fix the limits. The exact phones of the example words still have to be checked against the embedded dictionary.

@@ -2,12 +2,15 @@
  * Names the mistake behind each alignment step and maps the figures of an attempt to a grade.
  * Typing happens in two passes: classify judges a step on its own, with the first matching rule
  * winning, and markConnected later scans the whole list and overwrites the types of neighbours
- * that together form the same speech. The second pass relies on the kinds and indices set by the
- * alignment, and it leaves both unchanged.
+ * that together form the same speech: first by their letters, then, among the steps still free, by
+ * their sounds. markConnected relies on the kinds and indices set by the alignment, and it leaves
+ * both unchanged.
  */
 #include "practice/classify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cmudict/cmudict.h"
 #include "practice/errors.h"
@@ -20,6 +23,18 @@
 constexpr double kSpellingSimilarity = 0.6;
 constexpr int64_t kKnownAfterSeen = 3;
 constexpr size_t kMaxWindow = 4;
+
+using Phones = std::span<const std::string_view>;
+using WordProns = std::vector<cmudict::Pronunciation>;
+using SameSpeech = bool (*)(const std::vector<std::string>&, const std::vector<std::string>&);
+
+// The steps [Start, End) that form one piece of speech, with the words of each side.
+struct Window {
+  size_t Start = 0;
+  size_t End = 0;
+  std::vector<std::string> Expected;
+  std::vector<std::string> Typed;
+};
 
 // Drops trailing stress digits, so "AH0" and "AH1" both become "AH", while a phone without a
 // digit, such as "DH", stays as it is.
@@ -37,12 +52,53 @@
   return false;
 }
 
-bool sameWithoutStress(const cmudict::Pronunciation& a, const cmudict::Pronunciation& b) {
+bool sameWithoutStress(Phones a, Phones b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (withoutStress(a[i]) != withoutStress(b[i])) return false;
   }
   return true;
+}
+
+// Whether the words of `behind` go on to say `rest`, the phones only the other side has said so
+// far, and both sides then end together; `ahead` holds the words the other side has left. A word
+// boundary shared before the end fails, since the words around it are separate mistakes.
+bool saysRest(Phones rest, std::span<const WordProns> behind, std::span<const WordProns> ahead) {
+  if (behind.empty()) return false;
+  const auto later = behind.subspan(1);
+  for (const auto& p : behind.front()) {
+    const Phones said(p);
+    const size_t common = std::min(rest.size(), said.size());
+    if (!sameWithoutStress(rest.first(common), said.first(common))) continue;
+    if (rest.size() == said.size()) {
+      if (later.empty() && ahead.empty()) return true;
+    } else if (rest.size() > said.size()) {
+      if (saysRest(rest.subspan(common), later, ahead)) return true;
+    } else if (saysRest(said.subspan(common), ahead, later)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<WordProns> pronunciationsOf(const std::vector<std::string>& words) {
+  std::vector<WordProns> prons;
+  for (const auto& word : words) prons.push_back(cmudict::Pronunciations(word));
+  return prons;
+}
+
+// Whether both sides say the same phones, stress aside, but divide them into words differently:
+// "an ice" and "a nice". "two right" and "to write" share their boundary and do not count.
+bool movedBoundary(const std::vector<std::string>& expectedWords, const std::vector<std::string>& typedWords) {
+  if (expectedWords.empty() || typedWords.empty()) return false;
+  if (expectedWords.size() == 1 && typedWords.size() == 1) return false;
+  const auto expectedProns = pronunciationsOf(expectedWords);
+  const auto typedProns = pronunciationsOf(typedWords);
+  const auto expectedLeft = std::span<const WordProns>(expectedProns).subspan(1);
+  for (const auto& p : expectedProns.front()) {
+    if (saysRest(p, typedProns, expectedLeft)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +151,16 @@
   return expansion && *expansion == joinWords(longer, " ");
 }
 
-std::vector<SplitSpan> markConnected(std::vector<ClassifiedOp>& steps) {
-  std::vector<SplitSpan> splits;
+namespace {
+
+// The windows of neighbouring steps whose words `same` accepts, in order. A closed step belongs to
+// no window and ends the one before it.
+std::vector<Window> findWindows(const std::vector<ClassifiedOp>& steps, const std::vector<bool>& closed,
+                                SameSpeech same) {
+  std::vector<Window> found;
   size_t j = 0;
   while (j < steps.size()) {
-    if (steps[j].Kind == OpKind::Equal) {
+    if (closed[j]) {
       ++j;
       continue;
     }
@@ -108,21 +169,12 @@
     // Grows the window one step at a time and takes the shortest match from this start. For "into"
     // typed as "in to", the first step gives no expected word and fails; the second completes the
     // pair and yields the span [0, 2).
-    for (size_t k = j; k < steps.size() && k < j + kMaxWindow && steps[k].Kind != OpKind::Equal; ++k) {
+    for (size_t k = j; k < steps.size() && k < j + kMaxWindow && !closed[k]; ++k) {
       if (steps[k].ExpectedIdx >= 0) expectedWords.push_back(steps[k].Expected);
       if (steps[k].GotIdx >= 0) typedWords.push_back(steps[k].Got);
-      if (!connectedWords(expectedWords, typedWords)) continue;
-
-      std::string_view type = kMistakeConnectedSpeech;
-      const bool oneAgainstTwo = (expectedWords.size() == 1 && typedWords.size() == 2) ||
-                                 (expectedWords.size() == 2 && typedWords.size() == 1);
-      // "don't" against "do not" is also one against two, but the joined letters differ, so it
-      // stays connected speech and gets no span.
-      if (oneAgainstTwo && joinWords(expectedWords, "") == joinWords(typedWords, "")) {
-        type = kMistakeSplit;
-        splits.push_back({static_cast<int>(j), static_cast<int>(k + 1)});
-      }
-      for (size_t t = j; t <= k; ++t) steps[t].MistakeType = std::string(type);
+      if (!same(expectedWords, typedWords)) continue;
+
+      found.push_back({j, k + 1, expectedWords, typedWords});
       // Resuming after the window keeps matches from overlapping and the spans in ascending order.
       j = k + 1;
       matched = true;
@@ -130,6 +182,36 @@
     }
     if (!matched) ++j;
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<SplitSpan> markConnected(std::vector<ClassifiedOp>& steps) {
+  std::vector<bool> closed(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) closed[i] = steps[i].Kind == OpKind::Equal;
+  const auto mark = [&](const Window& w, std::string_view type) {
+    for (size_t t = w.Start; t < w.End; ++t) {
+      steps[t].MistakeType = std::string(type);
+      closed[t] = true;
+    }
+  };
+
+  std::vector<SplitSpan> splits;
+  for (const auto& w : findWindows(steps, closed, connectedWords)) {
+    std::string_view type = kMistakeConnectedSpeech;
+    const bool oneAgainstTwo = (w.Expected.size() == 1 && w.Typed.size() == 2) ||
+                               (w.Expected.size() == 2 && w.Typed.size() == 1);
+    // "don't" against "do not" is also one against two, but the joined letters differ, so it
+    // stays connected speech and gets no span.
+    if (oneAgainstTwo && joinWords(w.Expected, "") == joinWords(w.Typed, "")) {
+      type = kMistakeSplit;
+      splits.push_back({static_cast<int>(w.Start), static_cast<int>(w.End)});
+    }
+    mark(w, type);
+  }
+  // Sounds come second, so they never take a step from a match by letters.
+  for (const auto& w : findWindows(steps, closed, movedBoundary)) mark(w, kMistakeConnectedSpeech);
   return splits;
 }
 
